Windows of one kind share a script engine, and HOSTFORM_ADDR tells the script which window it serves. When a routine running for one window leads to another window of that kind using the script, for instance because the routine opens it, HOSTFORM_ADDR still names the second window once control returns. The rest of the first routine then acts on the wrong window. After a nested routine call, notification or routine lookup, or once the second window is gone, the interrupted routine should find its own window there again. With no routine in progress, HOSTFORM_ADDR should stay as it is today.

The engine belongs to all open windows of one kind, and HOSTFORM_ADDR is one variable inside it. The present rule is to set that variable before each call. That is enough as long as calls follow one another, because whoever calls next overwrites what the last window left behind. It is not enough when one call starts inside another, because nothing sets the variable back when the inner call returns.

Nesting can really happen here. The engine's own documentation allows the host to read and set variables from a handler while the script runs, and its heartbeat exists to keep windows alive during a run. So a routine of window A can open window B of the same kind, or B can raise a signal while A's routine is still running. B then passes through `Load_and_Run_CommonScript`, which writes B's host object into the engine that A's routine is still using.

Take A's routine, which starts with HOSTFORM_ADDR at A. It opens B, and B runs `call(u"RT_Before_UserDef"_s)`. Under the present lines the variable goes from A to B, the inner call returns, and `call` simply hands back the result. A's routine continues with HOSTFORM_ADDR at B, so whatever it does next through that variable lands on B. Under the new lines the end of the inner call sets the variable to A again, and A's routine continues with its own window.

The second case is less obvious. `hasRoutine` also goes through `Load_and_Run_CommonScript`, so merely asking whether a routine exists moves HOSTFORM_ADDR to the asking window. If B only asks for a routine that the script lacks, the answer is false both today and afterwards. Today, however, A's routine is left with B in the variable, although B never ran anything. A lookup has no routine of its own to serve, so it should give the variable back before it answers.

The simplest repair would be to read HOSTFORM_ADDR before an inner call and write the same value afterwards. I don't want to rely on that. The comment beside `setVariable` says that an integer variable takes an object as its full reference, while a number would be cut to 32 bits. I would have to check in which form `variable` hands the value back, and if it is a number, writing it back would damage the reference. Keeping the host object that each call was made for avoids the question, because the restore then writes the same kind of value that the normal path writes.

So I record the calls in progress. A small class, `ScriptRun`, lives on the stack for the duration of one routine call and holds the script object, the host object and a pointer to the call it interrupted. When it ends, it unlinks itself and looks outwards for the nearest call on the same script object. If there is one, HOSTFORM_ADDR is set to that call's host. If there is none, the variable keeps its value, which is exactly what happens today after an outermost call.

The search has to compare script objects and not just take the next outer call. Windows of different kinds use different engines, so a routine of another kind may sit between two calls on the same one. If A's routine leads to a window of another kind, and that window leads to B, the end of B's call must skip the middle entry and find A. Writing the middle window's host into A's engine would be a new mistake in place of the old one.

Rereading matters for the same reason. `Load_and_Run_CommonScript` may replace `m_object` when the cache has marked the script, and this can happen to A while its own routine is still running. From then on `m_object` names a different engine from the one executing. `ScriptRun` therefore keeps its own `shared_ptr` to the object it started with, calls the routine through it and restores the variable on it. It also touches no member of `TVell_CommonScript` after the routine returns, so it makes no difference to the restore if the routine closes its own window.

One path doesn't end in a call of this class. `Load_and_Run_CommonScript` is public, and at least one card window uses it directly to prepare the script. It can't restore the variable itself, since its purpose is to leave the variable at the window that asked. For that case I let the destructor give the variable back, so a window that A's routine opened and that is destroyed before control returns leaves no trace. A window that prepares the script and then drives the engine itself is not on the chain, so such a run doesn't count as a call in progress, and that limit is worth remembering.

The chain is a single static pointer without any locking. The engine runs everything on its caller's thread, and these calls serve windows, so they probably all come from the GUI thread. A plain pointer also has nothing to destroy at program exit, which matters because the destructor of `TVell_CommonScript` now consults it. A container with static lifetime could already be gone if a window were destroyed very late.

Within `ScriptRun` the order of the members matters a little. The host value is declared after the script object, so it is destroyed first, while the engine it came from is still held. A call that returns early because the script is missing or does not compile creates no `ScriptRun`. It has not reached the `setVariable` line either, so there is nothing to give back. The results of `call`, `hasRoutine` and `Notify` are the same as before.

A test should use two hosts of the same kind and a host function declared through `OnDeclare` that makes the second window call a routine. The first window's routine copies HOSTFORM_ADDR before and after that function, and both copies must name the first host. The same test with `hasRoutine` instead of `call`, and one where the second window only prepares the script and is then destroyed, cover the other two ways back. A last check should pin down that HOSTFORM_ADDR still names the calling window after a call that interrupted nothing.

@@ -2,7 +2,9 @@
  * Connects one window to a form script shared through the globals form. The constructor fetches
  * the shared object without compiling it; routine calls, lookups and notifications then pass
  * through Load_and_Run_CommonScript. HOSTFORM_ADDR lives in the shared engine, so it is set again
- * before each call, or a script could act on another window of the same kind.
+ * before each call, or a script could act on another window of the same kind. A call may also start
+ * while a routine of another window is still running in the same engine; when it ends, the variable
+ * goes back to the window of the interrupted routine.
  */
 #include "Vell_CommonScript.h"
 
@@ -16,11 +18,60 @@
 #include <QAction>
 #include <QObject>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString HostFormVariable = u"HOSTFORM_ADDR"_s;
+
+// One routine call in progress. The calls form a chain through the stack, the innermost first, so
+// that the end of a nested call finds the routine it interrupted. All of them run on the thread of
+// the windows.
+class ScriptRun
+{
+public:
+    ScriptRun(std::shared_ptr<TVell_FormScript> object, const TOxalScriptValue &host)
+        : m_object(std::move(object)), m_host(host), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScriptRun()
+    {
+        s_innermost = m_outer;
+        giveBackHost(m_object.get());
+    }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    TOxalScriptValue call(const QString &name, const QList<TOxalScriptValue> &args)
+    {
+        return m_object->Script.call(name, args);
+    }
+
+    // Sets HOSTFORM_ADDR to the window of the innermost call in progress on the object. Without
+    // one the variable stays as the last window left it.
+    static void giveBackHost(TVell_FormScript *object)
+    {
+        for (const ScriptRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_object.get() == object) {
+                object->Script.setVariable(HostFormVariable, run->m_host);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline const ScriptRun *s_innermost = nullptr;
+
+    // The object the call started with: the window may take a fresh one before the routine ends.
+    std::shared_ptr<TVell_FormScript> m_object;
+    // Kept as the object value, not read back from the variable.
+    TOxalScriptValue m_host;
+    const ScriptRun *m_outer;
+};
 
 } // namespace
 
@@ -30,7 +81,12 @@
         m_object = globals->Get_Needed_FormScript(windowKind);
 }
 
-TVell_CommonScript::~TVell_CommonScript() = default;
+TVell_CommonScript::~TVell_CommonScript()
+{
+    // A window that only prepared the script has left HOSTFORM_ADDR at itself; a routine still
+    // running for another window gets its own back.
+    ScriptRun::giveBackHost(m_object.get());
+}
 
 TOxalScript *TVell_CommonScript::script() const
 {
@@ -54,6 +110,8 @@
         return false;
     if (m_object->Tag != TVell_FormScript::Compiled && !compile())
         return false;
+    // The variable stays at this window for the caller's use; the end of a ScriptRun, a lookup or
+    // the destructor gives it back to an interrupted routine.
     // The object itself: an integer variable takes an object as its full
     // reference, where a number would be cut to 32 bits.
     m_object->Script.setVariable(HostFormVariable, hostObject());
@@ -101,17 +159,25 @@
     // script.
     if (!Sender || !isScriptControl(*Sender) || !Load_and_Run_CommonScript())
         return;
-    m_object->Script.call(u"RT_Notify"_s, {TOxalScriptObjects::of(m_object->Script)->wrap(Sender)});
+    const TOxalScriptValue control = TOxalScriptObjects::of(m_object->Script)->wrap(Sender);
+    ScriptRun run(m_object, hostObject());
+    run.call(u"RT_Notify"_s, {control});
 }
 
 bool TVell_CommonScript::hasRoutine(const QString &name)
 {
-    return Load_and_Run_CommonScript() && m_object->Script.hasRoutine(name);
+    if (!Load_and_Run_CommonScript())
+        return false;
+    // A lookup runs nothing for this window, so an interrupted routine gets its window back at once.
+    ScriptRun::giveBackHost(m_object.get());
+    return m_object->Script.hasRoutine(name);
 }
 
 TOxalScriptValue TVell_CommonScript::call(const QString &name, const QList<TOxalScriptValue> &args)
 {
     if (!Load_and_Run_CommonScript())
         return {};
-    return m_object->Script.call(name, args);
+    // The routine may close this window, so nothing of it is used after the call.
+    ScriptRun run(m_object, hostObject());
+    return run.call(name, args);
 }
